File-type requests without a '|' should accept the pattern notation that piped requests already accept. Today an unrecognised "*.abc" becomes "*.abc Files|.*.abc||", a filter that matches nothing useful, and "*.abc; .xyz" is treated as one odd extension. A pattern such as ".abc" or "*.abc" should give the same entry as "abc", and a list of patterns should give one entry offering its extensions, for example "abc/xyz Files|.abc/.xyz||". When unknown types are not wanted, unknown extensions should drop out of such a list and the known ones should stay. Requests not written as patterns keep their present results.

The function generateFileTypeList treats the two notations of a request differently. If a piped request has an extensions field, that field goes through cleanExtensions, which turns ',' ';' and '\' into '/' and strips the '*' of "*.". A request without a '|' gets none of this. It goes to lookUp as a whole, and if that finds nothing, the text is pasted unchanged into the entry for an unknown type.

That fallback assumes the text is a bare extension. It builds element, " Files|.", element and "||", which is right for "abc" and wrong as soon as the text already carries a dot or a star. With includeUnknown set, and assuming the table has no word for it, "*.abc" gives "*.abc Files|.*.abc||" and ".abc" gives ".abc Files|..abc||". Neither extensions field is one that a chooser could sensibly filter by.

Lists fare worse. "*.abc; .xyz" becomes "*.abc; .xyz Files|.*.abc; .xyz||", one filter whose single extension contains a semicolon and a blank. With includeUnknown off, the same request is discarded entirely, even if one of its extensions is known to the table under its bare name. Function_FileSelectWithDialog.cpp calls this function with includeUnknown set to true, so there the malformed entry goes into the chooser's list instead of being dropped.

I want a step between the failed whole-text lookup and the fallback. It recognises a request written as patterns and yields its bare extensions. Keeping lookUp(element) first matters: any request that the table matches as a whole today, including one with punctuation in it, still gets exactly that entry. Whether the table holds words with a leading dot still has to be checked, but the order makes the answer harmless.

The simplest alternative is to run cleanExtensions on the whole request and split the result at '/'. I decide against it because cleanExtensions drops blanks inside the text, so a descriptive name such as ".net assembly" would turn into the extension ".netassembly". For a field that is known to hold extensions this is fine, but here I must first decide whether the text holds extensions at all. I therefore share only the set of separators, through isExtensionSeparator, and let patternExtensions do its own stricter reading. Adding '/' to that set changes nothing in cleanExtensions, since a '/' is written back as '/' there.

The rule for a pattern is deliberately narrow. Each non-empty piece, once trimmed, must begin with "." or "*.", must have something after that prefix, and must contain no space or tab. If any piece fails, patternExtensions returns nothing and the request takes the old path as a whole. So "abc" still gives "abc Files|.abc||", and "a, b" is still treated as a single unknown name instead of being cut in two. Empty pieces are skipped, so a trailing separator as in "*.abc;" does no harm, while a request of separators alone yields no extensions and also falls through to the old path.

Next comes the entry itself. If one extension is left to offer and lookUp knows it, I use the table's entry, so "*.jpg" behaves as "jpg" does. If several are left, I build one entry from the extensions exactly as written, with names and extensions joined by '/', which is the separator cleanExtensions already produces. Merging the table's entries for the individual extensions is conceivable, but it would offer extensions that the request does not mention and would need a rule for combining descriptions and type codes. One request also stays at most one entry, which is probably what code that works with a chosen type's position relies on.

The flag includeUnknown has to keep its meaning inside a list. When it is false, I look up each extension and leave out those the table does not know; if none is left, patternEntry returns empty text and nothing is pushed. If a single known extension remains, it gets its table entry as though it had been requested alone. When the flag is true, all the extensions stay in the list, known or not. The callers' visible difference with the flag off is that a pattern for a known type is now kept where it could be discarded before.

The debug log should still explain what disappears. I pass the scope to patternEntry so that each dropped extension gets its own "Unknown File Type: ...; discarding" line. Otherwise a partly reduced list would shrink silently, which is harder to diagnose than a request that vanishes completely. For a discarded pattern the line now names the bare extension, "abc", and not "*.abc".

With includeUnknown set and neither extension in the table, the results are easy to state. "*.abc" goes from "*.abc Files|.*.abc||" to "abc Files|.abc||", and "*.abc; .xyz" goes to "abc/xyz Files|.abc/.xyz||". The old fallback and the new list entry share plainEntry, so their shape cannot drift apart. The case of the letters stays as written, because the pieces are only cut and never folded.

Tests should pin both of those results, the equality of "*.jpg" and "jpg" under either flag value, and a mixed list of one known and one unknown extension with the flag off. They should also hold the boundary: "abc", "a, b" and ".net assembly" must keep today's output, as must a lone "*.", which has no extension after its prefix. A piped request with a description only, such as "*.abc|", is worth a case too, because it reaches the same lookup through fields[0].

@@ -45,16 +45,41 @@
     return fields;
 }
 
+// What may stand between two extensions of one request.
+bool isExtensionSeparator(wchar_t c) {
+    return c == L'/' || c == L',' || c == L';' || c == L'\\';
+}
+
 // Drops blanks, turns ',' ';' and '\' into '/', and strips the '*' of "*.". Example: "*.jpg;
 // *.jpeg" becomes ".jpg/.jpeg".
 ucstring cleanExtensions(ucstring extensions) {
     ucstring out;
     for (wchar_t c : extensions) {
         if (c == L' ' || c == L'\t') continue;
-        out += (c == L',' || c == L';' || c == L'\\') ? L'/' : c;
+        out += isExtensionSeparator(c) ? L'/' : c;
     }
     stringReplaceAllInPlace(out, ucstring(L"*."), ucstring(L"."));
     return out;
+}
+
+// The bare extensions of a request written as patterns. Example: "*.jpg; .png" gives "jpg" and
+// "png". Empty pieces are skipped; if any other piece is not "." or "*." and an extension without
+// blanks, the request is no pattern and the result is empty.
+std::vector<ucstring> patternExtensions(const ucstring& request) {
+    std::vector<ucstring> extensions;
+    std::size_t start = 0;
+    while (start < request.size()) {
+        std::size_t end = start;
+        while (end < request.size() && !isExtensionSeparator(request[end])) ++end;
+        const ucstring piece = stringTrim(request.substr(start, end - start));
+        start = end + 1;
+        if (piece.empty()) continue;
+        const std::size_t prefix = stringStartsWith(piece, L"*.") ? 2 : stringStartsWith(piece, L".") ? 1 : 0;
+        if (prefix == 0 || prefix == piece.size()) return {};
+        if (piece.find_first_of(L" \t") != ucstring::npos) return {};
+        extensions.push_back(piece.substr(prefix));
+    }
+    return extensions;
 }
 
 ucstring macType(ucstring type) {
@@ -63,10 +88,35 @@
     return type;
 }
 
+// An entry made from the request alone, without a type.
+ucstring plainEntry(const ucstring& name, const ucstring& extensions) {
+    return name + L" Files|" + extensions + L"||";
+}
+
+// The one entry for a request's pattern extensions: the table's entry for a single known extension,
+// otherwise a plain one. Unknown extensions are left out unless includeUnknown is set; empty text
+// means that none is left.
+ucstring patternEntry(const std::vector<ucstring>& extensions, bool includeUnknown,
+                      const QorFileRefDebugScope& scope) {
+    std::vector<ucstring> offered;
+    for (const ucstring& extension : extensions) {
+        if (includeUnknown || lookUp(extension) != nullptr) {
+            offered.push_back(extension);
+        } else {
+            scope.output(__LINE__, L"Unknown File Type: " + extension + L"; discarding");
+        }
+    }
+    if (offered.empty()) return ucstring();
+    if (offered.size() == 1) {
+        if (const wchar_t* entry = lookUp(offered.front())) return entry;
+    }
+    return plainEntry(stringlistJoinWithString(offered, L"/"), L"." + stringlistJoinWithString(offered, L"/."));
+}
+
 }  // namespace
 
 // Rebuilds the list in order. Empty entries are dropped, and unknown ones are dropped too unless
-// includeUnknown is set.
+// includeUnknown is set. A request of patterns ("*.jpg; *.png") gives at most one entry.
 void QorFileRefEx::generateFileTypeList(std::vector<ucstring>* ioTypes, bool includeUnknown) {
     if (ioTypes == nullptr || ioTypes->empty()) return;
     QorFileRefDebugScope scope(__FILE__, __LINE__, "QorFileRefEx::generateFileTypeList");
@@ -89,9 +139,15 @@
         }
         if (const wchar_t* entry = lookUp(element)) {
             result.push_back(entry);
+            continue;
+        }
+        const std::vector<ucstring> extensions = patternExtensions(element);
+        if (!extensions.empty()) {
+            const ucstring entry = patternEntry(extensions, includeUnknown, scope);
+            if (!entry.empty()) result.push_back(entry);
         } else if (includeUnknown) {
             // Example: an unknown "abc" becomes "abc Files|.abc||".
-            result.push_back(element + L" Files|." + element + L"||");
+            result.push_back(plainEntry(element, L"." + element));
         } else {
             scope.output(__LINE__, L"Unknown File Type: " + element + L"; discarding");
         }
